The segmented boss benchmark claims that every frame carries the same load, but it does not keep that promise. When an orb, column or beam ends, its replacement is made for the last segments in the row, not the segment the lost one belonged to, so the load drifts as the run goes on. Refilling also relies on the boss's stored count, which can be out of date. The ball's charge is not topped up, although a comment says it is. Restore the intended load before each measured frame, and have the "shells" and "listed" counters report the smallest load any measured frame started with.

The benchmark's value rests on the sentence in its opening comment: between frames, every shell that ended is made again, so that every frame carries the same load. I start from `Fill`, because that is where the promise is kept or broken. Each of its four loops starts at `boss->mShlNum[...]` and runs to `boss->mShlMax[...]`, and the loop index also decides which segment, and for orbs and columns which side, the new shell gets.

That double use of the index is the main fault. On the first fill the lists are probably empty, the index runs from 0, and the shells spread over the segments as intended. On a refill the index starts at the number of shells still listed, so it says how many are left and nothing about which one is missing. The replacement always takes the parameters of the highest positions.

An orb shows it with numbers. With eight segments and an orb maximum of 16, the orb made with index 3 belongs to segment 3, side 0. If it ends and the count becomes 15, the present loop runs once with `i` equal to 15 and makes an orb on segment 7, side 1. The next orb to end alone is also replaced on segment 7, side 1. Orbs home on the player and burst, so over a long run they gather on the last segment.

The beams behave in the same way. Index 0 gives segment 0 through `i / 2 * 2 % bodies`. If that beam ends and seven of the eight remain, the present loop uses index 7 and puts the new beam on segment 6. Segment 0 is then left with one beam, where the first fill gave it two.

The second fault is the count itself. `Fill` reads `mShlNum` without asking for it to be refreshed. The boss probably recounts during its own move, in which case a shell that ends later in the same frame is still counted when `Fill` runs. The loop then sees a full list, makes nothing, and the next measured frame runs one shell short.

Starting the loops at 0 without looking at the slots is no answer, since it would make a full set of shells each frame and have `EntryShl` kill the surplus. Calling only `CountShells` before the existing loops would address the stale count, but not the wrong segment. The boss already holds what I need: `mShl` has one checked reference per slot, and `EntryShl` puts a shell into the first free slot of its list.

So I make the slot number the shell's identity. `ForgetEnded` first calls `DropGone` on every slot, which lets go of a work that has ended or was asked to end, and then has the boss recount, in case `EntryShl` consults the count. `FillList` walks a list from slot 0 to its maximum and makes a shell only where the slot is empty. Because the walk is ascending, the first free slot is the one being looked at, so the new shell lands where its parameters say it belongs. This assumes that `CountShells` does not move references between slots, which the phrase "first free slot" suggests but which still has to be checked.

With the same inputs, the orb in slot 3 is now replaced by `make(3)`, which gives segment 3 and side 0 again, and the beam in slot 0 is replaced on segment 0. If slots 3 and 9 empty together, the walk makes segment 3, side 0, and then segment 1, side 1. The present loop would make indices 14 and 15 instead, on segments 6 and 7, both on side 1. The creation arguments stay as they are, so a fill of empty lists gives the same shells as before.

`Hold` has a smaller mismatch. Its comment says the ball's charge is kept long, but the body only writes `mLifetime`. The ball is created with `kLong` hold frames, so this probably does not show in a normal run, yet the statement is false. I write `mHoldFrames` as well, and only for the ball that the load itself holds. Doing it for every ball in the work list would also freeze one the boss spits on its own, and such balls could pile up. That is why `Hold` stops being static.

The counters cannot reveal any of this today. "shells" is counted once after the last frame, when shells that ended in that frame are already missing, and "listed" sums the same `mShlNum` values that may be stale. Neither number describes what a measured frame started with, and a short frame in the middle of the run leaves no trace.

I therefore record the load after each refill, right before the frame is measured, and keep the minimum. `Listed` counts the slots whose work is alive, and `Live` stays as it is. The counter names do not change, but their meaning does: they are now the fewest at the start of any measured frame. With every list at its maximum, "listed" should read 48, which is 16 orbs, 8 columns, 8 beams and 16 bolts. A lower value means that a shell could not be made or listed. I do not turn that into a skip, because a low counter already says it and a skip would throw away the timing.

All of the added work runs in the callback given to `Measure`, which the benchmark context calls while timing is paused, so the scans of the slots and the work list cost nothing in the result. The measured time itself may shift, because the load is now what the comment describes. Timings taken before and after should therefore not be compared as if the scene were the same.

A check worth making is that "listed" stays at 48 over a run long enough for orbs to reach the player and burst. Ending the shell in one chosen slot and filling again should leave that slot occupied by a shell with the same segment and side. A fill with no empty slot should create nothing, which matters because the lists are filled once before the loop and again before its first frame.

@@ -3,10 +3,14 @@
 // charging and five floor waves running. The frame is the collision frame around the work lists'
 // move, post-move and draw passes; the Gs_ frame is ended outside the measured time and nothing is
 // rasterised. Between frames (outside the measured time) every shell's life is topped up and any
-// that ended is made again, so that every frame carries the same load.
+// that ended, in the frame just run too, is made again as its list slot first had it, so that every
+// frame starts with the same load. The counters "shells" and "listed" give the fewest that any
+// measured frame started with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "bench/BenchEnv.h"
@@ -30,39 +34,70 @@
 constexpr int kWaves = 5;
 constexpr float kLong = 1.0e6f;
 
-// Every list of the boss filled to its capacity; the ball and the waves made when gone.
+// Every list of the boss filled to its capacity, each slot always with the same kind of shell from
+// the same segment; the ball and the waves made when gone.
 struct Em023Load {
   CEm023* boss = nullptr;
   CWorkRef ball;
   CWorkRef waves[kWaves];
   FMATRIX waveStart;
+  // The fewest shells, and the fewest in the boss's lists, at the start of any measured frame.
+  int leastShells = std::numeric_limits<int>::max();
+  int leastListed = std::numeric_limits<int>::max();
 
+  // The slots of ended shells emptied and the boss's counts brought up to date: a shell may have
+  // ended after the boss last counted.
+  void ForgetEnded() {
+    for (auto& list : boss->mShl) {
+      for (auto& slot : list) slot.DropGone();
+    }
+    boss->CountShells();
+  }
+  // The empty slots of one list filled in order, slot i with make(i): a shell goes into the first
+  // free slot, so one made again takes the place of the one that ended.
+  template <class Make>
+  void FillList(int list, Make make) {
+    for (int i = 0; i < boss->mShlMax[list]; ++i) {
+      if (boss->mShl[list][i].IsEmpty()) boss->EntryShl(list, make(i));
+    }
+  }
   void Fill() {
     const int bodies = boss->mBodyNum;
-    for (int i = boss->mShlNum[EM023_LIST_SHL00]; i < boss->mShlMax[EM023_LIST_SHL00]; ++i) {
-      boss->EntryShl00(CEm023Shl00::Create(i % bodies, i / bodies % 2, boss, 1.0f, 30.0f, kLong, 0, 0));
-    }
-    for (int i = boss->mShlNum[EM023_LIST_SHL01]; i < boss->mShlMax[EM023_LIST_SHL01]; ++i) {
-      boss->EntryShl01(CEm023Shl01::Create(i % bodies, i % 2, boss, 30.0f, kLong, 0, 0));
-    }
-    for (int i = boss->mShlNum[EM023_LIST_SHL02]; i < boss->mShlMax[EM023_LIST_SHL02]; ++i) {
-      boss->EntryShl02(CEm023Shl02::Create(i / 2 * 2 % bodies, boss, 0, 0));
-    }
-    for (int i = boss->mShlNum[EM023_LIST_SHL05]; i < boss->mShlMax[EM023_LIST_SHL05]; ++i) {
-      boss->EntryShl05(CEm023Shl05::Create(i % bodies, boss, 0, 0));
-    }
+    ForgetEnded();
+    FillList(EM023_LIST_SHL00, [&](int i) {
+      return CEm023Shl00::Create(i % bodies, i / bodies % 2, boss, 1.0f, 30.0f, kLong, 0, 0);
+    });
+    FillList(EM023_LIST_SHL01, [&](int i) {
+      return CEm023Shl01::Create(i % bodies, i % 2, boss, 30.0f, kLong, 0, 0);
+    });
+    FillList(EM023_LIST_SHL02, [&](int i) { return CEm023Shl02::Create(i / 2 * 2 % bodies, boss, 0, 0); });
+    FillList(EM023_LIST_SHL05, [&](int i) { return CEm023Shl05::Create(i % bodies, boss, 0, 0); });
     if (ball.Get() == nullptr) ball = CWorkRef::Of(CEm023Shl03::Create(boss, kLong, 0.0f, 0.5f, 0, 0));
     for (int w = 0; w < kWaves; ++w) {
       if (waves[w].Get() == nullptr) waves[w] = CWorkRef::Of(CEm023Shl04::Create(w - 2, boss, &waveStart, 0, 0));
     }
   }
-  // Every shell's life and the ball's charge kept long.
-  static void Hold() {
+  // Every shell's life and the charge of the load's own ball kept long.
+  void Hold() {
+    if (auto* spat = dynamic_cast<CEm023Shl03*>(ball.Get()); spat != nullptr) spat->mHoldFrames = kLong;
     for (CWork* w = gWorkMove.GetHead(EM023_SHELL_WORK_LIST); w != nullptr; w = w->GetNext()) {
       if (auto* shell = dynamic_cast<CEm023Shell*>(w); shell != nullptr && !shell->IsGone()) {
         shell->mLifetime = kLong;
       }
     }
+  }
+  // The load the next frame starts with, kept when it is the smallest so far.
+  void Note() {
+    leastShells = std::min(leastShells, Live());
+    leastListed = std::min(leastListed, Listed());
+  }
+  // The running shells in the boss's lists, by the slots themselves.
+  int Listed() const {
+    int n = 0;
+    for (const auto& list : boss->mShl) {
+      for (const auto& slot : list) n += slot.Get() != nullptr;
+    }
+    return n;
   }
   static int Live() {
     int n = 0;
@@ -111,14 +146,14 @@
 
   game.Measure(state, &look.view, [&] {
     load.Fill();
-    Em023Load::Hold();
+    load.Hold();
+    load.Note();
   });
   int segmentsLive = 0;
   for (int s = 0; s < boss->mBodyNum; ++s) segmentsLive += boss->mBody[s].Get() != nullptr;
   state.counters["segments"] = segmentsLive;
-  state.counters["shells"] = Em023Load::Live();
-  state.counters["listed"] = boss->mShlNum[EM023_LIST_SHL00] + boss->mShlNum[EM023_LIST_SHL01] +
-                             boss->mShlNum[EM023_LIST_SHL02] + boss->mShlNum[EM023_LIST_SHL05];
+  state.counters["shells"] = load.leastShells;
+  state.counters["listed"] = load.leastListed;
   bench::EndEffectWorks();
 }
 BENCHMARK(BM_Em023Frame)->Unit(benchmark::kMicrosecond);
